Every start of the program loads Qt's Russian translation from disk while it reads the command line, even when that reading prints nothing. The translated texts matter only for the help and for the usage printed after a wrong command line. An ordinary start from the menu or with one data file waits for a load it never uses, and so does --version. Please make those starts skip it, so that the window comes up without that work. Help, error messages, the version line and exit statuses must stay exactly as they are, in Russian where they are now.

ParseCommandLine runs on every start, and almost the first thing it does is load the qtbase catalogue for Russian through QTranslator and install it on the application. That means looking up QLibraryInfo::TranslationsPath, finding the file for the locale, opening it and reading it in. Only after that does the function create its QCommandLineParser and look at the arguments. The translator is a local variable, so it is destroyed when the function returns and serves nothing beyond it.

Two groups of texts in this function need the catalogue: Qt's error texts and Qt's help text, including the descriptions of the help and version options. They are printed only when the command line is wrong or asks for help. A start from the menu has no arguments at all, and a start with a data file has one, so neither of them prints any of this. The --version branch prints a string of the program's own, "kvorlin %1", and needs nothing from Qt either. For those three cases the load is wasted work before the window can open.

The order cannot simply be swapped, with the translator installed after parsing on the same parser. The description of the help option is the result of QCoreApplication::translate at the moment the option is constructed, and addVersionOption likewise fills in its description when it is called. The parser keeps those strings. Qt also composes some error texts during parse itself, for example the one for a value given to an option that takes none. A parser filled and run before the catalogue is installed would therefore print a mixture of Russian and English.

So I read the command line first with a parser that has no translation, only to learn what is asked for. If the answer needs Qt's texts, a second, fresh parser is filled and run while the catalogue is installed, and that one does the printing. The part that fills a parser becomes AddOptions, so both parsers get the same options and the same positional argument from one place. The printing part becomes PrintUsage, which owns the translator for as long as its texts are being made.

A cheaper-looking alternative is to inspect argv by hand and skip the parser when there is at most one argument and it does not begin with a dash. I prefer not to do that, because it duplicates the parser's rules next to the parser. It would also still load the catalogue for --version and for a file given after a bare "--", although neither needs it. Running the real parser keeps one definition of what counts as an option, and building it costs little compared with finding and loading a catalogue.

The condition for going to PrintUsage has to match the present order of checks exactly. Today an error comes first, then more than one positional argument, which is also treated as an error, then help, then version. The new test sends all of the first three to PrintUsage, and there the existing error checks still run before the help is printed. A command line with an unknown option and --help together therefore still ends with the error and kExitUsage. With --help and --version together, the help still wins.

I test errorText() rather than the return value of parse. The present code also decides on the error text, and uses parsed only to guard the count of positional arguments. An untranslated error text is empty in the same cases as a translated one, so the language does not affect the decision. The only texts the first parser produces are English ones that are never printed.

Take "kvorlin applicants.dat". Under the present lines the catalogue is loaded and installed, the parser finds one positional argument, no error, no help and no version, and the function goes on past the version check with nothing printed. Under the new lines the parser finds the same thing, the condition for PrintUsage is false, and the function goes on to the same point without creating a QTranslator. The code after the version check, which probably turns the argument into a path, still reads the same parser variable.

Now take "kvorlin --help". Today it loads the catalogue, prints helpText() to stdout and returns status 0. Under the new lines the first parser sees that help is set, PrintUsage loads the catalogue, fills and runs its own parser, and prints the same Russian help to stdout with status 0. This path now parses twice, which I accept: it prints a page of text and exits, and the arguments are a handful of strings. The byte-preserving conversion with FileNameFromBytes is still done once, and both parsers share that list.

Tests should pin down the output rather than the speed. Worth checking are the full help text with both option descriptions in Russian, an unknown option, --help=x because its error is composed during parsing, two file names, and --help combined with --version. Each should give the same text, stream and exit status as it does now. To confirm the gain itself, tracing the files opened by --version should show no qtbase catalogue.

@@ -35,18 +35,10 @@
     std::optional<int> exitStatus;
 };
 
-// Reads the program's own options from what Qt's application object left of
-// the command line; Qt's texts of the parser (usage, errors, the help and
-// version options) come in Russian.
-CommandLine ParseCommandLine(int argc, char** argv) {
-    QCoreApplication::setApplicationName(QStringLiteral("kvorlin"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(KVORLIN_VERSION));
-    QTranslator translator;
-    if (translator.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&translator);
-
-    QCommandLineParser parser;
+// Gives the parser the program's own options and its argument. Qt's texts for
+// the options are taken here, once: they are Russian only when Qt's
+// translation is installed by now.
+void AddOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         QStringLiteral("Кворлин: список абитуриентов университета, их средние баллы, выборки и рейтинг."));
     // Qt's own help option would add --help-all for Qt's options, which
@@ -55,13 +47,23 @@
                                   QCoreApplication::translate("QCommandLineParser",
                                                               "Displays help on commandline options."));
     parser.addOption(help);
-    const QCommandLineOption version = parser.addVersionOption();
+    parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("ФАЙЛ"),
                                  QStringLiteral("Файл данных, который открыть при запуске, как командой «Открыть»."),
                                  QStringLiteral("[ФАЙЛ]"));
-    QStringList arguments;
-    // Every byte of a file name is kept, UTF-8 or not, so that it opens the file it names.
-    for (int i = 0; i < argc; ++i) arguments << FileNameFromBytes(argv[i]);
+}
+
+// Answers a command line that is wrong or asks for help; Qt's texts of the
+// parser (usage, errors, the help and version options) come in Russian. The
+// arguments are parsed afresh, as Qt words some errors while it parses.
+CommandLine PrintUsage(const QStringList& arguments) {
+    QTranslator translator;
+    if (translator.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&translator);
+
+    QCommandLineParser parser;
+    AddOptions(parser);
 
     const bool parsed = parser.parse(arguments);
     QString error = parser.errorText();
@@ -72,11 +74,27 @@
         Print(stderr, parser.helpText());
         return {{}, kExitUsage};
     }
-    if (parser.isSet(help)) {
-        Print(stdout, parser.helpText());
-        return {{}, 0};
-    }
-    if (parser.isSet(version)) {
+    Print(stdout, parser.helpText());
+    return {{}, 0};
+}
+
+// Reads the program's own options from what Qt's application object left of
+// the command line. Qt's translation is loaded only when its texts are to be
+// printed: a start that opens the window does not wait for it.
+CommandLine ParseCommandLine(int argc, char** argv) {
+    QCoreApplication::setApplicationName(QStringLiteral("kvorlin"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(KVORLIN_VERSION));
+    QStringList arguments;
+    // Every byte of a file name is kept, UTF-8 or not, so that it opens the file it names.
+    for (int i = 0; i < argc; ++i) arguments << FileNameFromBytes(argv[i]);
+
+    QCommandLineParser parser;
+    AddOptions(parser);
+    parser.parse(arguments);
+    if (!parser.errorText().isEmpty() || parser.positionalArguments().size() > 1 ||
+        parser.isSet(QStringLiteral("help")))
+        return PrintUsage(arguments);
+    if (parser.isSet(QStringLiteral("version"))) {
         Print(stdout, QStringLiteral("kvorlin %1\n").arg(QCoreApplication::applicationVersion()));
         return {{}, 0};
     }
